In the XML flavours, a document that results have already filled almost to its limit comes out malformed when a text element follows. The opening tag is cut short or missing, while the closing tag is still written. The reader then gets a stray `</Text>` or half a tag, cannot parse the document and loses every result in it.

A text element opened at that point should have both of its tags whole, and the document should still end with its closing. If no room is left for the text, the element may be empty. Documents with enough room, and the plain-text flavours, must come out exactly as they do today.

The file keeps the last `closing_reserve` characters of the output buffer free, and `content_limit` marks where ordinary content has to stop. The idea is that the closing elements always find room. This holds for `close_text` and `close_document`, which append straight to the buffer. `open_text` is different: it passes its opening through `content_put` with `content_limit`, as if the opening tag were content.

That is the cause of the problem. `content_put` never lets the length pass the limit it is given, and it reports a stop through its return value, which `open_text` ignores. So the opening can be cut or left out, while `close_text` in XML appends `</Text>` unconditionally. One half of a pair obeys the content limit and the other half does not.

The order of calls makes this possible. A multi-system run writes its count results first and opens the text element afterwards, so the opening can come at any fill level that the results leave behind. Results probably stop at `content_limit` too, which means the buffer can be exactly at the limit, or a few characters below it, when `open_text` is called. It takes a very full document, but that is the very case the reserve exists for.

Take a length of 65500. The buffer holds 65535 characters, so `content_limit` is 65503 and three characters are left. The opening is seven characters, a line feed and `<Text>`, so today probably only the line feed and `<T` get in. `append_text` then adds nothing, and `close_text` appends its closing, which gives `<T</Text>`. At a length of 65503 none of the opening fits, and the document holds a closing tag that was never opened. Both are malformed XML.

With the opening appended directly, the first case goes from 65500 to 65507, the text stays empty, the closing of the text brings the length to 65515 and the closing of the document to 65524. Starting from 65503, the same steps end at 65527, which still leaves eight characters. Up to a length of 65496 the opening fits below the limit anyway, so those documents stay the same character for character.

The reserve is already large enough for this. The opening takes seven characters, the closing of the text eight and the closing of the document nine, so 24 of the 32 are used in the worst case. I therefore leave `closing_reserve` and `content_limit` at their values, because changing them would shift the point where long texts are cut. To keep the sum honest, I give the three literals names and check them against the reserve with a `static_assert`. `sizeof` counts each terminator as well, so the check compares 27 with 32 and errs on the safe side.

I also considered leaving the element out when its opening does not fit. `close_text` and `append_text` would then have to know that no element is open, which needs either a new field in the run record or a search through the buffer. Without that knowledge, a few characters of text could land outside any element. An empty but complete element needs no state and keeps the three functions independent of each other.

One consequence needs care. After an opening written from the reserve, the length can be greater than `content_limit` when `append_text` runs. The declaration of `content_put` promises not to pass the limit, but it says nothing about a length that is already past it. I would rather not depend on that, so `append_text` returns at once when the length has reached `content_limit`. At exactly the limit nothing could be appended anyway, so this does not change what is written, and the remaining reserve stays available for the closings.

The text flavours keep their path. Their opening is a line feed and `# `, no closing tag corresponds to it, and a cut there does not make anything unparsable, so it stays under `content_limit`. The error document writes its opening right after a short head and has no such problem. It only takes the shared names for the opening and the document closing, and its own `</Text>` without a line feed remains as it is, so its output is unchanged. The comment at the top of the file says that only the closing elements use the reserve, and that has to be corrected.

A test should fill an XML document to a chosen length, then call `open_text`, `append_text`, `close_text` and `close_document`. The useful lengths are `content_limit` itself, a few characters below it, and the last length at which the opening still fits under it. In each case the document should hold one whole `<Text>` and one whole `</Text>`, end with the document closing and leave the `cut` mark of the buffer unset. A text flavour at the same lengths should show that its output has not moved. The guarantee covers one text element per document, which is what the reserve is sized for.

@@ -1,5 +1,6 @@
 // The document writer. Content appends stop short of the last `closing_reserve`
-// bytes of the buffer, which only the closing elements may use; an entity such as
+// bytes of the buffer, which only the closing of the document and, in XML, the tags
+// of the text element may use; an entity such as
 // "&amp;" or a reference such as "&#252;" is written whole or not at all. The text flavours' results come from
 // text_flavours.cpp; the error document is PRTG XML in every flavour.
 #include "output/prtg_writer.h"
@@ -11,9 +12,20 @@
 
 namespace {
 
-// Room kept for "</Text>\n" and "\n</Prtg>\n", which must always fit.
+// The XML markup that is always written whole: a tag cut or left out would leave its
+// partner alone, and no reader could parse the document.
+constexpr char text_opening[] = "\n<Text>";
+constexpr char text_closing[] = "</Text>\n";
+constexpr char document_closing[] = "\n</Prtg>\n";
+
+// Room kept for that markup. The text element may be opened after results have filled
+// the document up to content_limit, so its opening has its room here as well.
 constexpr size_t closing_reserve = 32;
 constexpr size_t content_limit = output_buffer_capacity - closing_reserve;
+
+// Each size counts a terminator too, which errs on the safe side.
+static_assert(sizeof(text_opening) + sizeof(text_closing) + sizeof(document_closing) <= closing_reserve,
+              "an empty text element and the closing of the document must fit behind content_limit");
 
 // Appends `text` to `out` as content of the run's kind of document (XML or a text
 // flavour's line), without passing `limit` characters; false when it had to stop.
@@ -96,11 +108,11 @@
     }
     out.assign("<Prtg>");
     out.append("\n<Error>1</Error>");
-    out.append("\n<Text>");
+    out.append(text_opening);
     // The error document is PRTG's in every flavour, and so is the form of its text.
     content_put(out, text, length, content_form::xml, content_limit);
     out.append("</Text>");
-    out.append("\n</Prtg>\n");
+    out.append(document_closing);
 }
 
 void open_document(run_record &run) {
@@ -111,18 +123,28 @@
 }
 
 void open_text(run_record &run) {
-    const char *opening = is_xml_flavour(run) ? "\n<Text>" : "\n# ";
+    if (is_xml_flavour(run)) {
+        // Whole even where the content has reached its limit: close_text writes the
+        // closing tag in any case, and closing_reserve has room for both.
+        run.output_buffer.append(text_opening);
+        return;
+    }
+    // A text flavour's opening has no closing to match: it is cut like content.
+    const char *opening = "\n# ";
     content_put(run.output_buffer, opening, strlen(opening), content_form::markup, content_limit);
 }
 
 void append_text(run_record &run, const char *text, size_t count) {
+    // An opening written into closing_reserve leaves the length past the limit: the
+    // text element then stays empty, and the rest of the reserve is for the closings.
+    if (run.output_buffer.length >= content_limit) return;
     put_content(run, run.output_buffer, text, count, content_limit);
 }
 
 void close_text(run_record &run) {
     long ignored = 0;
     if (is_xml_flavour(run))
-        run.output_buffer.append("</Text>\n");
+        run.output_buffer.append(text_closing);
     else if (is_brimtol_flavour(run) && selected_channel(run, ignored))
         run.output_buffer.clear();
 }
@@ -188,6 +210,6 @@
     content_put(run.output_buffer, lead, strlen(lead), content_form::markup, content_limit);
 }
 
-void close_document(run_record &run) { run.output_buffer.append(is_xml_flavour(run) ? "\n</Prtg>\n" : "\n"); }
+void close_document(run_record &run) { run.output_buffer.append(is_xml_flavour(run) ? document_closing : "\n"); }
 
 void append_message(run_record &run, const char *text) { run.output_buffer.append(text); }
